The loader tests leave parts of the start-up sequence unchecked. The fake platform always supplies code memory, and it notes only the address of the entry it is asked to call. A test therefore cannot tell whether the image was already linked and recorded at that moment. The appended-image test also has no development files beside it, so loading from the wrong source could go unnoticed.

Cover source selection with both images present, the state at the entry call, refused code memory, header addresses outside their segments, and unreadable appended images. Prepared failures should also leave no image recorded.

The loader's contract is a sequence: choose a source, read it, link it, record it, then call the entry. On failure it shows one message and runs nothing. The tests can only check as much of that as `FakePlatform` lets them observe, so I start with what the fake can express.

At present `call_entry` does one thing, which is to push the address into `entries_called`. Any check on `loaded_image()` or on the segments therefore has to wait until `run_loader` has returned. A loader that called the entry first and recorded the image afterwards would still satisfy such checks. In the real program the application runs inside that call, so the order matters.

I give the platform an optional `at_entry` function, which `call_entry` runs after noting the address. A test can then make its checks at exactly that point. The alternative is a struct that copies selected fields at the call, but it would need another field for every new question. The function keeps the expected values in the test that cares about them, and it costs the other tests nothing because it is empty by default.

An `at_entry` that is never called would make its checks pass silently. The test that uses it therefore also expects `entries_called` to have one element. Inside the call it looks at the recorded entry and application addresses, the deferred import, both segment bases and the target of the linked `RuntimeRun` call. These are the things the loader has to finish before it hands over control.

The second gap is memory. `allocate_code` currently assigns a zeroed vector and always returns a span, although its return type is optional and the interface lets the system refuse. A `has_code_memory` flag that is true by default makes the refusal reachable. When it is false the function returns `std::nullopt` before touching `code`.

The third gap is source selection. The patched-resource test writes only the packed executable, and about the entry it checks only that one was called. With no development files present, and with no check on the address, it cannot show which image would win if both existed. I want both sources present, each holding a complete image that can be told apart from the other.

The entry offset is the simplest thing to tell them apart by. `entry_calling_run` always puts 1 in the header, so I let it take the entry and application offsets, with the present values as defaults. Its code starts with a one-byte ret followed by two five-byte calls, so the second call starts at offset 6. With the development files entering at 1 and the packed image entering at 6, the expected addresses are 0x00400001 and 0x00400006. The old size check accepts either address, whereas the new comparison accepts only the second when the resource is patched.

The opposite direction needs more than one resource value. `locate_image` is documented to treat a missing resource, the placeholder and a zero image offset alike, as meaning that there is no appended image. I run all three with the packed program in place, and each must call 0x00400001 and record a resource index offset of 0. I keep the index bytes of the zero-offset resource at zero as well, because what a non-zero index would mean there is a separate question.

For failures I want the same strictness in both directions. If the appended image cannot be read, valid development files must not be loaded in its place. If the development files are missing, a sound packed program must not rescue the run. The second situation fits the existing table, because its message is the known one about code1.dat. A folder that lacks only data2.dat also fits there, and I expect it to produce the same sentence with the other file name.

The appended failures need a file whose checksum is right, otherwise the loader would stop at the damage check. `packed_program` stamps the checksum over whatever blob it receives, so dropping the last byte before packing gives a consistent file with a short image. In that blob data2 announces 4 bytes and 3 remain. The other two cases use a whole blob. One has a resource cut to 4 bytes, which keeps the image offset but loses the index offset. The other has an image offset of 0x10000, far past the end of a file that is a little over 0x300 bytes long.

Two further faults lie in the header. An entry offset of 0x100 is outside the 11 bytes of code1, and an application offset of 0x100 is outside the 8 bytes of data1. Header addresses are documented as checked against their segments, so both must be refused. I finish that test by loading a sound image on the same platform, which shows that the fixture was able to load and that the prepared fault was the reason for each refusal.

I do not know the exact wording of these reasons, and I do not want the sequence tests to fix it. For them I compare only `k_load_failure_prefix`, while the table keeps comparing its specific reasons. A shared `expect_failure` covers both through an optional reason. It holds the checks the loop makes today: a false result, one message, the right beginning and no entry called. It also expects `loaded_image()` to hold no code, which follows from the statement that the image is empty until the loader has linked it.

One existing assumption stops being true. The table's comment says `m_platform.executable` is never set, and the unknown-path case depends on that. Once another case packs a program, its path would carry over and the later case would fail for a different reason. The loop therefore clears the executable along with the resource before each case, and the comment has to say so.

Everything here stays on the test side, and the defaults keep existing uses of the fake and the image helper as they are. The new expectations rest on the documented behaviour of the loader, its header checks and its source selection. The point that still has to be checked by running is the short resource, because the documentation only says that the resource is 8 bytes and that locating the image can fail. I expect a refusal there, since the index offset is simply not present.

@@ -1,12 +1,14 @@
 // The loader's whole sequence over a made-up platform: which source the
-// PICKLE resource selects, what is recorded for the run, and that a failure
-// shows exactly one message and never calls the image's entry.
+// PICKLE resource selects, what is recorded by the time the entry is called,
+// and that a failure shows exactly one message, records no image and never
+// calls the image's entry.
 #include "tests/core/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/core/image_builder.h"
 
@@ -28,6 +30,8 @@
   std::vector<std::uint8_t> code;  // the "executable" memory
   std::vector<std::string> messages;
   std::vector<std::uint32_t> entries_called;
+  bool has_code_memory = true;     // false: allocate_code has no block to give
+  std::function<void()> at_entry;  // run, if set, while the entry is being called
 
   std::span<const std::uint8_t> pickle_resource() override { return pickle; }
   std::string executable_path() override { return executable; }
@@ -35,6 +39,7 @@
   // Each allocation replaces the one vector with zeros, so a test can inspect the linked code in
   // code afterwards.
   std::optional<std::span<std::uint8_t>> allocate_code(std::size_t size) override {
+    if (!has_code_memory) return std::nullopt;
     code.assign(size, 0);
     return std::span<std::uint8_t>(code);
   }
@@ -44,7 +49,10 @@
     return block.data() == code.data() ? k_code_base : k_data_base;
   }
   void show_failure(const std::string& message) override { messages.push_back(message); }
-  void call_entry(std::uint32_t entry) override { entries_called.push_back(entry); }
+  void call_entry(std::uint32_t entry) override {
+    entries_called.push_back(entry);
+    if (at_entry) at_entry();
+  }
   std::optional<std::uint32_t> runtime_routine(std::string_view name) override {
     return resolver.runtime_routine(name);
   }
@@ -58,15 +66,20 @@
 
 // The image calls RuntimeRun, which the fake resolver knows, and !WList!Sort, which the tests
 // below expect to be recorded as a deferred import named WList!Sort rather than resolved.
-zrt::SegmentBytes entry_calling_run() {
+// The entry is the first call unless a test asks for another offset.
+zrt::SegmentBytes entry_calling_run(std::uint32_t entry_offset = 1, std::uint32_t application_offset = 0) {
   ImageBuilder image;
   image.call("RuntimeRun");
   image.call("!WList!Sort");
-  image.set_header(1, 0);
+  image.set_header(entry_offset, application_offset);
   image.data2_word(0x4000);
   image.data2_word(0x4200);
   return image.build();
 }
+
+// Where that image's second call starts, after a one-byte ret and a five-byte call. As an entry it
+// tells the appended image from the development files.
+constexpr std::uint32_t k_second_call = 6;
 
 // Public, so that the table of failure cases can prepare each case.
 class Loader : public ::testing::Test {
@@ -86,6 +99,25 @@
     write("code2.dat", segments.code2);
     write("data1.dat", segments.data1);
     write("data2.dat", segments.data2);
+  }
+  // Makes the executable a packed program with `blob` at 0x300 and patches the resource to match;
+  // its last four bytes are the resource index offset.
+  void use_packed_program(const std::vector<std::uint8_t>& blob) {
+    write("program.exe", packed_program(0x300, blob));
+    m_platform.executable = m_folder.path("program.exe");
+    m_platform.pickle = {0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  }
+  // Runs the loader on what the test prepared and expects a refusal: one message that starts with
+  // the common prefix and then `reason_start`, no entry called and no image recorded.
+  void expect_failure(const char* what, std::string_view reason_start = {}) {
+    const std::string start = std::string(zrt::k_load_failure_prefix) + std::string(reason_start);
+    m_platform.messages.clear();
+    EXPECT_FALSE(zrt::run_loader(m_platform)) << what;
+    EXPECT_TRUE(m_platform.entries_called.empty()) << what;
+    EXPECT_EQ(zrt::loaded_image().code1.size(), 0U) << what;
+    ASSERT_EQ(m_platform.messages.size(), 1U) << what;
+    // rfind at 0 checks how the message starts.
+    EXPECT_EQ(m_platform.messages[0].rfind(start, 0), 0U) << what << ": " << m_platform.messages[0];
   }
 
   runtime_test::ScratchFolder m_folder{"zrt_loader_"};
@@ -120,14 +152,52 @@
   EXPECT_EQ(image.deferred_imports[0].name, "WList!Sort");
 }
 
-TEST_F(Loader, PatchedResourceLoadsTheImageAppendedToTheExecutable) {
-  write("quellix.exe", packed_program(0x300, blob_of(entry_calling_run())));
-  m_platform.executable = m_folder.path("quellix.exe");
-  // Image offset 0x300 matches where the blob was packed; the last four bytes become the resource
-  // index offset.
-  m_platform.pickle = {0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+// The application runs inside the entry call, so what it needs must be in place by then and not
+// merely once run_loader has returned.
+TEST_F(Loader, TheEntryFindsTheImageLinkedAndRecorded) {
+  write_development_files(entry_calling_run());
+  m_platform.at_entry = [this] {
+    const zrt::LoadedImage& image = zrt::loaded_image();
+    EXPECT_EQ(image.header.entry, k_code_base + 1);
+    EXPECT_EQ(image.header.application, k_data_base);
+    EXPECT_EQ(image.deferred_imports.size(), 1U);
+    EXPECT_EQ(zrt::code1_segment().base, k_code_base);
+    EXPECT_EQ(zrt::data1_segment().base, k_data_base);
+    EXPECT_EQ(call_target(m_platform.code, 2), 0x00650000U);
+  };
   ASSERT_TRUE(zrt::run_loader(m_platform)) << m_platform.messages.front();
   EXPECT_EQ(m_platform.entries_called.size(), 1U);
+}
+
+TEST_F(Loader, AResourceWithoutAnImageOffsetLoadsTheDevelopmentFiles) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> pickle;
+  };
+  const Case cases[] = {
+      {"no resource", {}},
+      {"placeholder", {'P', 'I', 'C', 'K', 'L', 'E', 0, 0}},
+      {"zero image offset", {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // The executable holds a whole image too, so the entry called tells which one was loaded.
+  use_packed_program(blob_of(entry_calling_run(k_second_call)));
+  write_development_files(entry_calling_run());
+  for (const Case& test : cases) {
+    m_platform.pickle = test.pickle;
+    m_platform.entries_called.clear();
+    EXPECT_TRUE(zrt::run_loader(m_platform)) << test.what;
+    EXPECT_TRUE(m_platform.messages.empty()) << test.what;
+    EXPECT_EQ(m_platform.entries_called, (std::vector<std::uint32_t>{k_code_base + 1})) << test.what;
+    EXPECT_EQ(zrt::loaded_image().resource_index_offset, 0U) << test.what;
+  }
+}
+
+TEST_F(Loader, PatchedResourceLoadsTheImageAppendedToTheExecutable) {
+  // The development files hold a whole image too, with another entry, and must not be chosen.
+  write_development_files(entry_calling_run());
+  use_packed_program(blob_of(entry_calling_run(k_second_call)));
+  ASSERT_TRUE(zrt::run_loader(m_platform)) << m_platform.messages.front();
+  EXPECT_EQ(m_platform.entries_called, (std::vector<std::uint32_t>{k_code_base + k_second_call}));
   EXPECT_EQ(zrt::loaded_image().resource_index_offset, 0xFFFFFFFFU);
 }
 
@@ -153,6 +223,43 @@
   }
 }
 
+// The checksum is stamped over whatever is packed, so these files are consistent and it is the
+// image or the resource that is at fault. Sound development files must not take its place.
+TEST_F(Loader, AnUnreadableAppendedImageIsNotReplacedByTheDevelopmentFiles) {
+  write_development_files(entry_calling_run());
+  std::vector<std::uint8_t> blob = blob_of(entry_calling_run());
+  use_packed_program(blob);
+  m_platform.pickle.resize(4);
+  expect_failure("resource without the index offset");
+
+  use_packed_program(blob);
+  m_platform.pickle = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  expect_failure("image offset past the end of the file");
+
+  // data2 comes last and now announces one byte more than the file holds.
+  blob.pop_back();
+  use_packed_program(blob);
+  expect_failure("cut image");
+}
+
+TEST_F(Loader, AnImageThatCannotBePlacedOrStartedRunsNothing) {
+  write_development_files(entry_calling_run());
+  m_platform.has_code_memory = false;
+  expect_failure("no code memory");
+  m_platform.has_code_memory = true;
+
+  // code1 has 11 bytes and data1 has 8, so offset 0x100 lies outside either.
+  write_development_files(entry_calling_run(0x100));
+  expect_failure("entry outside code1");
+  write_development_files(entry_calling_run(1, 0x100));
+  expect_failure("application outside data1");
+
+  // The same platform loads a sound image, so each refusal came from the fault prepared for it.
+  write_development_files(entry_calling_run());
+  EXPECT_TRUE(zrt::run_loader(m_platform));
+  EXPECT_EQ(m_platform.entries_called.size(), 1U);
+}
+
 TEST_F(Loader, FailuresShowOneMessageAndRunNothing) {
   struct Case {
     const char* what;
@@ -161,11 +268,23 @@
     void (*prepare)(Loader&);
     const char* reason_start;
   };
-  // The resource is cleared before each case, and the empty resource selects the development
-  // files, so a case that writes no files fails on code1.dat. The last case's resource selects the
-  // appended image, but m_platform.executable is never set in this fixture and stays empty.
+  // The resource and the executable's path are cleared before each case. The empty resource selects
+  // the development files, so a case that writes none of them fails on code1.dat. The last case's
+  // resource selects the appended image while the path is still empty.
   const Case cases[] = {
       {"missing development files", [](Loader&) {}, "the development file code1.dat could not be read"},
+      {"packed program but no development files",
+       [](Loader& test) {
+         test.use_packed_program(blob_of(entry_calling_run()));
+         test.m_platform.pickle.clear();
+       },
+       "the development file code1.dat could not be read"},
+      {"last development file missing",
+       [](Loader& test) {
+         test.write_development_files(entry_calling_run());
+         std::filesystem::remove(test.m_folder.path("data2.dat"));
+       },
+       "the development file data2.dat could not be read"},
       {"unknown routine",
        [](Loader& test) {
          test.m_platform.resolver.routines.clear();
@@ -186,17 +305,11 @@
        "the path of its executable could not be found out"},
   };
   for (const Case& test : cases) {
-    m_platform.messages.clear();
+    m_platform.executable.clear();
     m_platform.pickle.clear();
     m_platform.resolver.routines = {{"RuntimeRun", 0x00650000}};
     test.prepare(*this);
-    EXPECT_FALSE(zrt::run_loader(m_platform)) << test.what;
-    ASSERT_EQ(m_platform.messages.size(), 1U) << test.what;
-    // rfind at 0 checks that the message starts with the common prefix followed by the case's
-    // reason.
-    EXPECT_EQ(m_platform.messages[0].rfind(std::string(zrt::k_load_failure_prefix) + test.reason_start, 0), 0U)
-        << test.what << ": " << m_platform.messages[0];
-    EXPECT_TRUE(m_platform.entries_called.empty()) << test.what;
+    expect_failure(test.what, test.reason_start);
     // Removes the files this case wrote, so the next case starts from an empty folder.
     m_folder.clear();
   }
